When a handler of one of the navigator's signals navigates again, the root view and the route stack drift apart. The nested change's request reaches the view before the outer one's, so the view can end up showing a different page from the one currentRoute() names. The same happens when a page navigates while attachView replays the stack, and that page can then read another entry's arguments. Requests should reach the view in the order the stack changed, and a page should read its own arguments while it is being created. Navigation outside a handler must behave as it does today.

The navigator changes m_stack first, then emits stackChanged, then emits a request that tells the view what to do. All of these are ordinary emissions, and with direct connections the handlers run inside them. A handler is free to call push, pop or any other operation on the same navigator. The present code does not allow for that: the inner call runs to completion, including its own request, before the outer call gets to its request.

Take a stack holding only "/welcome", and a stackChanged handler that pushes "/setupCloudSignIn" as soon as it sees "/setupLocalCloudPicker" on top. Calling push("/setupLocalCloudPicker") appends that route and emits stackChanged. The handler then appends "/setupCloudSignIn" and emits its pushRequested, and only afterwards does the outer call emit pushRequested for the picker. The stack ends with the sign-in route on top, while the view was asked for sign-in first and the picker second, so it shows the picker. Nothing corrects this later, because each request describes only one step.

The pop operations have a related flaw. They compute depth() after stackChanged has returned, so the value is whatever a handler has left behind. With three entries, a pop whose stackChanged handler pops once more sends popRequested(1) twice, and the popped signal for the second route to leave comes before the one for the first. The view happens to land on the right depth here, but anyone following popped sees the routes leave in the wrong order.

attachView is the most exposed place, because creating pages is the purpose of its requests. Suppose the stack is A with argument 1 and B with argument 2, and page A pushes C with argument 3 while it is being created. The loop is at index 0, so the view receives the reset for A and then the nested push for C. The loop goes on over a stack that has grown to three entries and sends B and C. The view has been asked for A, C, B, C for a stack of A, B, C.

The arguments are wrong in that run as well. While the nested request for C is handled, m_building is still 0, so arguments() returns 1 to a page that was opened with 3. If the page being built pops its own entry instead, m_building can point past the end of m_stack, and the at() call in arguments() is then out of range. An index into a list that handlers may change is not a safe way to remember which entry is being built.

What I want is that the stack still changes immediately, while the signals of a change wait until the signals of earlier changes have gone out. The immediate part matters because callers read the state straight after a call: the settings code asks currentRoute() and stack() before deciding on popUntil(mainRoute), for example. If I delayed the whole operation, a nested pop could no longer return a truthful result, and a second nested call would decide on an outdated stack.

One alternative is to compare the stack before and after stackChanged and, if it differs, replay everything through attachView. That needs no queue, but it recreates every page and throws away whatever state the lower screens hold, and it does nothing for a change made inside the request itself. Another is to send the request before stackChanged, but that changes the documented order for everyone and only moves the problem to the other signal. A queue keeps both the order and the pages.

So each operation hands one function to a small deliver helper, and that function emits all the signals of the change. If no delivery is under way for this navigator, deliver runs the function at once and then runs whatever was queued meanwhile, in order. If one is under way, the function is only queued. The outermost call returns after the queue is empty, so code that navigates outside a handler sees the same signals in the same order, all sent before the call returns.

The queue lives in a Delivery object on the C++ stack of the outermost call, found through a thread_local pointer. It is needed only while signals are being sent, so I keep it as a detail of this source file and leave the class declaration as it is. Deliveries link to the one around them because a handler may drive a second navigator, which must not put its signals into the first one's queue. The destructor restores the pointer, so it stays correct on every way out.

Queued signals have to describe the stack as their own change left it. The pop functions therefore capture the depth before anything is emitted, and in the double pop the view receives popRequested(2) and then popRequested(1), with popped following each in turn. attachView copies the entries for the same reason: a change made during the replay queues its own request, so the replay must not include it too.

Deferring would create an arguments problem of its own if I stopped there. A handler that calls pushAndRemoveAll and then push leaves two requests waiting, and while the first page is created the top entry already belongs to the second. For that reason, push, replace and reset also record the entry being built, not just attachView. The Building guard sets m_building for the duration of one request and stores a copy of the arguments in the delivery, and arguments() returns that copy. Outside a page request it still answers for the top entry.

With the new lines, the first example sends the picker and then sign-in, so the view and currentRoute() agree. In the replay example the view is asked for A, B, C, and the pages read 1, 2 and 3. If page B pops itself during the replay, it still reads 2, and popRequested(1) follows once the replay is done.

A nested caller does notice one difference: when its push returns true, the stack already has the route, but the view has not been asked for the page yet. The request follows before the outermost call returns. A handler that runs its own event loop would hold the queue until that loop ends. I expect no screen does this from a navigation signal, but it is worth checking.

Tests should record the request signals and drive nested calls. One should push from a stackChanged handler and compare the order of requests with stack(). One should pop twice through a handler and check depths 2 and 1 as well as the order of popped. One should push from a resetRequested handler during attachView and check that each page is requested once with its own arguments. A handler that resets and then pushes should confirm that the first page does not read the second one's arguments.

@@ -2,14 +2,78 @@
  * Keeps the route stack as name-and-arguments entries and turns each change into a request signal
  * for the root view's StackView, sent after stackChanged. Each route is resolved to a page through
  * the RouteTable; an unknown one is logged and leaves the stack as it was. attachView replays the
- * stack to a view that starts listening late, and arguments() answers for the entry being built
- * while it does.
+ * stack to a view that starts listening late. While a page is being requested, arguments() answers
+ * for that page's entry. A change made by a handler of these signals is on the stack at once, but
+ * its own signals wait until those of the changes before it have been sent.
  */
 #include "app_navigator.h"
 
 #include "utils/log_categories.h"
 
 #include <QDebug>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct Delivery;
+thread_local Delivery *innermost = nullptr;
+
+// Exists while a navigator sends the signals of its changes. A handler may drive another navigator,
+// so deliveries nest and each one links to the one around it.
+struct Delivery {
+    explicit Delivery(const AppNavigator *owner) : navigator(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    const AppNavigator *navigator;
+    Delivery *outer;
+    std::deque<std::function<void()>> waiting;
+    QVariant arguments; // of the entry being built
+};
+
+Delivery *deliveryOf(const AppNavigator *navigator) {
+    Delivery *delivery = innermost;
+    while (delivery && delivery->navigator != navigator)
+        delivery = delivery->outer;
+    return delivery;
+}
+
+// Runs `change`, which sends the signals of one change, or queues it behind those being sent.
+void deliver(const AppNavigator *navigator, std::function<void()> change) {
+    if (Delivery *running = deliveryOf(navigator)) {
+        running->waiting.push_back(std::move(change));
+        return;
+    }
+    Delivery delivery(navigator);
+    change();
+    while (!delivery.waiting.empty()) {
+        change = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        change();
+    }
+}
+
+// Marks an entry as the one being built while its page is requested. The arguments are copied
+// because a handler may already have taken the entry off the stack.
+class Building {
+public:
+    Building(qsizetype &current, qsizetype index, const QVariant &arguments) : m_current(current) {
+        m_current = index;
+        innermost->arguments = arguments;
+    }
+    ~Building() { m_current = -1; }
+    Q_DISABLE_COPY(Building)
+
+private:
+    qsizetype &m_current;
+};
+
+} // namespace
 
 AppNavigator::AppNavigator(const RouteTable &routes, QObject *parent)
     : QObject(parent)
@@ -39,8 +103,11 @@
     if (!page)
         return false;
     m_stack.append({route, arguments});
-    Q_EMIT stackChanged();
-    Q_EMIT pushRequested(page->source, page->properties);
+    deliver(this, [this, page, arguments, index = m_stack.size() - 1] {
+        Q_EMIT stackChanged();
+        const Building building(m_building, index, arguments);
+        Q_EMIT pushRequested(page->source, page->properties);
+    });
     return true;
 }
 
@@ -53,8 +120,11 @@
     if (m_stack.isEmpty())
         return push(route, arguments);
     m_stack.last() = {route, arguments};
-    Q_EMIT stackChanged();
-    Q_EMIT replaceRequested(page->source, page->properties);
+    deliver(this, [this, page, arguments, index = m_stack.size() - 1] {
+        Q_EMIT stackChanged();
+        const Building building(m_building, index, arguments);
+        Q_EMIT replaceRequested(page->source, page->properties);
+    });
     return true;
 }
 
@@ -63,8 +133,11 @@
     if (!page)
         return false;
     m_stack = {{route, arguments}};
-    Q_EMIT stackChanged();
-    Q_EMIT resetRequested(page->source, page->properties);
+    deliver(this, [this, page, arguments] {
+        Q_EMIT stackChanged();
+        const Building building(m_building, 0, arguments);
+        Q_EMIT resetRequested(page->source, page->properties);
+    });
     return true;
 }
 
@@ -74,11 +147,13 @@
         return false;
     }
     const Entry top = m_stack.takeLast();
-    Q_EMIT stackChanged();
     // popRequested carries the depth after the pop: three entries become two and the view is asked
     // for depth 2. popped then names the route that left.
-    Q_EMIT popRequested(depth());
-    Q_EMIT popped(top.route, result);
+    deliver(this, [this, top, result, left = depth()] {
+        Q_EMIT stackChanged();
+        Q_EMIT popRequested(left);
+        Q_EMIT popped(top.route, result);
+    });
     return true;
 }
 
@@ -99,30 +174,35 @@
         return true;
     const QList<Entry> removed = m_stack.mid(index + 1);
     m_stack.resize(index + 1);
-    Q_EMIT stackChanged();
-    Q_EMIT popRequested(depth());
-    // popped is sent for each removed route from the topmost downward, without a result.
-    for (auto entry = removed.crbegin(); entry != removed.crend(); ++entry)
-        Q_EMIT popped(entry->route, {});
+    deliver(this, [this, removed, left = depth()] {
+        Q_EMIT stackChanged();
+        Q_EMIT popRequested(left);
+        // popped is sent for each removed route from the topmost downward, without a result.
+        for (auto entry = removed.crbegin(); entry != removed.crend(); ++entry)
+            Q_EMIT popped(entry->route, {});
+    });
     return true;
 }
 
 QVariant AppNavigator::arguments() const {
     if (m_building >= 0)
-        return m_stack.at(m_building).arguments;
+        return deliveryOf(this)->arguments;
     return m_stack.isEmpty() ? QVariant() : m_stack.constLast().arguments;
 }
 
 void AppNavigator::attachView() {
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        const auto page = m_routes.page(m_stack.at(i).route);
-        // Set before emitting so that a page created while the signal is handled reads its own
-        // entry's arguments, not the top's; reset to -1 after the loop.
-        m_building = i;
-        if (i == 0)
-            Q_EMIT resetRequested(page->source, page->properties);
-        else
-            Q_EMIT pushRequested(page->source, page->properties);
-    }
-    m_building = -1;
-}
+    // Replays a copy: a page that navigates while it is created queues its own request, which
+    // follows the replay.
+    deliver(this, [this, entries = m_stack] {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto page = m_routes.page(entries.at(i).route);
+            // Set before emitting so that a page created while the signal is handled reads its own
+            // entry's arguments, not the top's.
+            const Building building(m_building, i, entries.at(i).arguments);
+            if (i == 0)
+                Q_EMIT resetRequested(page->source, page->properties);
+            else
+                Q_EMIT pushRequested(page->source, page->properties);
+        }
+    });
+}
